The catalogue reader promises that a value of the wrong JSON type, or a number too large for its field, costs only the entry that holds it: the entry is reported as an error and the next one is read. The tests for group privileges, items to sell and reward packets never feed such values. A regression could let a wrapped price into the shop or drop the rest of a section unnoticed. Please cover text amounts and oversized numbers in all three sections, checking the errors logged, the entries kept, and the ids of kept items and rewards.

The reader's header states a contract with two parts. Invalid entries are skipped with a warning. A value of the wrong JSON type, or a number that does not fit, is reported as an error of its entry, which is left out while the read goes on with the next one. The tests for these three sections exercise the first part only: the reward test expects four warnings and no error line.

This gap matters because the two parts probably take different paths in the reader. A missing key or an unknown packet can be checked before anything is converted, whereas a wrong type most likely surfaces as an exception from the JSON library. If the place where that exception is caught moved from the entry to the section, every warning case would still pass, yet one mistyped number would silently lose all the entries after it.

Oversized numbers deserve their own inputs. The amounts and prices are `int32_t`, and 3000000000 is a perfectly good JSON integer above the limit of 2147483647. A plain narrowing conversion would turn it into -1294967296 without any complaint. A text value cannot reveal that mistake, because it fails in a different way, so each section needs at least one input of each sort.

For group privileges I want a separate test with five entries. The first and last are good, and the three between them hold a text `PassivePointsAmount`, a `PassivePointsAmount` of 3000000000 and a text `ShopDiscount`. The result should be two records, Vip with 25 points and Default with 5, plus three error lines. Each broken entry names a single group, so the expected number of errors does not depend on whether the reader converts the numbers once per entry or once per group. Checking that Default has a discount of 0 also shows that nothing carries over from the entries before it.

Items to sell get a similar test, with the broken entries on both sides of Stone. `TextPrice` and `HugeAmount` come before it, and `TextLimit` sits between it and Metal. `TextLimit` is the interesting one, because its four required keys are all valid and only the optional `MaxSellAtOnce` is text. It pins down that a bad optional value is not quietly treated as absent. Metal's price is exactly 2147483647, so the test also guards the other side of the limit: a range check that is off by one would refuse it.

The ids are worth asserting here, because the records promise an ordinal over accepted entries only. Stone is the third entry and must get 0, and Metal is the fifth and must get 1. If the counter advanced before the conversion failed, Stone would get 2 instead, so the ids catch a fault that the number of kept items alone would miss.

For reward packets I prefer to extend the existing test, since it already sets up the shop packets a reward has to refer to. Two broken rewards go between the accepted Welcome and Daily, both pointing at the existing packet Zed, so the amount is the only thing wrong with them. Today this input logs four warnings and keeps two rewards, with Daily at id 1. With `"MaxItemAmount": "five"` and `"InitAmountIfInViableGroups": 3000000000` in the list, the log should have the same four warnings followed by two errors, and there should still be two rewards. I also check the name at index 1 next to its id, so that a broken reward cannot take Daily's place unnoticed.

How closely to match the error text is a real choice. The warnings are compared in full, but the text of these errors probably includes the JSON library's own message, which can change with the library version. The header promises an error, not a wording. I therefore match only the start of the line, `[error] `, through a small local helper, `ErrorLine()`. The log capture writes each line as the level in brackets followed by the text, so that prefix is enough to tell an error from a warning. `ElementsAre` still fixes the number and order of the lines.

I leave some nearby inputs out on purpose. A fractional amount, an explicit null and a `ForGroups` that is a single text are all plausible mistakes in a configuration file, but the contract does not say clearly what becomes of them. The same goes for a list of groups in which only one element has the wrong type, where it still has to be checked whether the earlier groups are kept. Asserting any of these would turn a guess into a requirement.

Nothing in the reader has to change for this. The one new dependency is the `StartsWith` matcher, which comes from gmock, already in use here for `ElementsAre`. The expectations the tests already make stay in force: the reward test keeps its four exact warnings in the same order, and the errors follow them because the broken rewards come after Orphan in the file.

@@ -4,6 +4,10 @@
 #include "CatalogueFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Matches a line logged at error level. The wording after the level is left open.
+static auto ErrorLine() { return StartsWith("[error] "); }
 
 // Three entries give four records, one per named group. The first entry's three groups each get
 // its 25 points and its discount. The empty list adds none. The entry with only a group gets 0
@@ -22,6 +26,25 @@
   EXPECT_EQ(catalogue.GroupPrivileges[2].PassivePointsAmount, 25);
   EXPECT_EQ(catalogue.GroupPrivileges[3].PassivePointsAmount, 0);
   EXPECT_FLOAT_EQ(catalogue.GroupPrivileges[3].ShopDiscount, 0.f);
+}
+
+// A text where a number belongs, or a number beyond int32, costs only its own entry. The three
+// broken entries give one error each, and the entry after them is still read.
+TEST_F(CatalogueTest, GroupPrivilegesWithAnUnusableNumberAreLeftOutAlone) {
+  const auto log = Read(R"({"GroupPrivileges": [
+    {"ForGroups": ["Vip"], "PassivePointsAmount": 25, "ShopDiscount": 15},
+    {"ForGroups": ["TextPoints"], "PassivePointsAmount": "many"},
+    {"ForGroups": ["HugePoints"], "PassivePointsAmount": 3000000000},
+    {"ForGroups": ["TextDiscount"], "ShopDiscount": "half"},
+    {"ForGroups": ["Default"], "PassivePointsAmount": 5}
+  ]})");
+  EXPECT_THAT(log, ElementsAre(ErrorLine(), ErrorLine(), ErrorLine()));
+  ASSERT_EQ(catalogue.GroupPrivileges.Num(), 2);
+  EXPECT_EQ(catalogue.GroupPrivileges[0].GroupName, FString("Vip"));
+  EXPECT_EQ(catalogue.GroupPrivileges[0].PassivePointsAmount, 25);
+  EXPECT_EQ(catalogue.GroupPrivileges[1].GroupName, FString("Default"));
+  EXPECT_EQ(catalogue.GroupPrivileges[1].PassivePointsAmount, 5);
+  EXPECT_FLOAT_EQ(catalogue.GroupPrivileges[1].ShopDiscount, 0.f);
 }
 
 // An entry is kept only with all four of Name, ItemToSell, Amount and Price. Each missing key
@@ -53,6 +76,26 @@
   EXPECT_EQ(metal.MaxSellAtOnce, 20);
 }
 
+// An unusable number drops the entry even when it belongs to an optional key, as in TextLimit.
+// Metal's price is the largest int32 and is still accepted.
+TEST_F(CatalogueTest, ItemsToSellWithAnUnusableNumberAreLeftOutAndTakeNoId) {
+  const auto log = Read(R"({"ItemsToSell": [
+    {"Name": "TextPrice", "ItemToSell": "bp", "Amount": 1, "Price": "ten"},
+    {"Name": "HugeAmount", "ItemToSell": "bp", "Amount": 3000000000, "Price": 1},
+    {"Name": "Stone", "ItemToSell": "stone", "Amount": 100, "Price": 3},
+    {"Name": "TextLimit", "ItemToSell": "bp", "Amount": 1, "Price": 1, "MaxSellAtOnce": "all"},
+    {"Name": "Metal", "ItemToSell": "metal", "Amount": 50, "Price": 2147483647}
+  ]})");
+  EXPECT_THAT(log, ElementsAre(ErrorLine(), ErrorLine(), ErrorLine()));
+  // Stone and Metal are the third and fifth entries, but the first and second kept ones.
+  ASSERT_EQ(catalogue.ItemsToSell.Num(), 2);
+  EXPECT_EQ(catalogue.ItemsToSell[0].Name, FString("Stone"));
+  EXPECT_EQ(catalogue.ItemsToSell[0].Id, 0);
+  EXPECT_EQ(catalogue.ItemsToSell[1].Name, FString("Metal"));
+  EXPECT_EQ(catalogue.ItemsToSell[1].Id, 1);
+  EXPECT_EQ(catalogue.ItemsToSell[1].Price, 2147483647);
+}
+
 // FromShopPacket matches a shop packet name ignoring case: "STARTER kit" finds "Starter Kit" and
 // "zed" finds "Zed". A reward whose own name equals a shop packet name, ignoring case, is ignored.
 // A reward with no FromShopPacket is looked up as "".
@@ -69,6 +112,8 @@
       {"Name": "Welcome", "FromShopPacket": "Bad;Kit"},
       {"Name": "Orphan"},
       {"Name": "Welcome", "FromShopPacket": "STARTER kit", "InitAmountIfInViableGroups": 2, "MaxItemAmount": 5},
+      {"Name": "TextMax", "FromShopPacket": "Zed", "MaxItemAmount": "five"},
+      {"Name": "HugeInit", "FromShopPacket": "Zed", "InitAmountIfInViableGroups": 3000000000},
       {"Name": "Daily", "FromShopPacket": "zed"}
     ]
   })");
@@ -77,7 +122,8 @@
   EXPECT_THAT(log, ElementsAre(Warn("ShopPacket PacketName Bad;Kit contains illegal Symbol"),
                                Warn("RewardPacket \"starter KIT\" has same name as a ShopPacket. Gets Ignored."),
                                Warn("ShopPacket \"Bad;Kit\" for RewardPacket \"Welcome\" not found."),
-                               Warn("ShopPacket \"\" for RewardPacket \"Orphan\" not found.")));
+                               Warn("ShopPacket \"\" for RewardPacket \"Orphan\" not found."), ErrorLine(),
+                               ErrorLine()));
   // The second "Welcome" is kept: the first one failed, so only one reward of that name was
   // accepted. Ids number the kept rewards from 0.
   ASSERT_EQ(catalogue.RewardPackets.Num(), 2);
@@ -87,6 +133,9 @@
   EXPECT_EQ(welcome.ShopPacket, &Packet("Starter Kit"));
   EXPECT_EQ(welcome.InitAmountIfInViableGroups, 2);
   EXPECT_EQ(welcome.MaxItemAmount, 5);
+  // TextMax and HugeInit name an accepted packet, but their amounts are unusable. They are left
+  // out and take no id, so Daily comes right after Welcome.
+  EXPECT_EQ(catalogue.RewardPackets[1].Name, FString("Daily"));
   EXPECT_EQ(catalogue.RewardPackets[1].Id, 1);
   EXPECT_EQ(catalogue.RewardPackets[1].ShopPacket->PacketName, FString("Zed"));
 }
